When two records differ somewhere inside a list of objects, Divergence::differing() returns only the list's own name, such as "paths". The reader of a divergence then has to compare both lists by eye to find the one member that changed. Where both lists have the same length and hold only objects, the result should name the members that differ inside the elements, with an index that counts from 0, such as "paths[1].port". Lists of plain values and lists of different lengths should keep their single name, and two unequal lists must still yield a name.

differing() compares two records through a recursive lambda, compare. If a member is an object on both sides, the lambda descends into it and extends the prefix with the member's name and a dot, which gives names such as "entry.prio". Any other member is compared with a single inequality test, and its own name is pushed when the values are unequal. The comment in the lambda says so directly: lists and other values are compared whole.

That is too coarse for a list of objects. Suppose the recorded arguments are {"unit":0,"paths":[{"port":1,"vlan":10},{"port":2,"vlan":10}]}, and today's arguments are the same except that the second port is 5. The present code finds "paths" on both sides, sees that it is not an object, finds the two lists unequal and returns just "paths". One number out of four has changed, and the result does not say which. An object directly under the arguments would have been resolved down to the member.

The cause is that the lambda has only two cases, object against object and everything else. I want a third case for two lists whose elements correspond by position. For the example above, the result becomes "paths[1].port". The index counts from 0, as it does in JSON libraries, and the dot after the bracket continues the existing dotted form.

Not every list should be resolved this way. If a list of plain numbers such as [0,1,2] becomes [0,1,3], a name with an index says little more than the list's name, and a completely different byte sequence would produce one name per byte. So I require that all elements on both sides are objects. For this input the result is the single list name, both under the present code and under the new code.

Lists of different lengths also keep their single name. Pairing elements by index works only if the positions correspond. If today's list has an extra element at the front, every later element would be compared with the wrong partner, and the result would be a long run of misleading names. Finding the best alignment would be a much larger feature, and the list's name is a correct answer for this case. The length check therefore belongs in the same condition as the check for objects.

There is one trap in descending into elements. Json is nlohmann::ordered_json, which keeps members in insertion order and also compares them in that order. The lists [{"port":1,"vlan":10}] and [{"vlan":10,"port":1}] are therefore unequal, and the present code returns "paths" for them. A plain descent looks up members by name, finds equal values everywhere and adds nothing, so a difference that has a name today would lose it. I handle this by remembering the number of names before the elements are visited and pushing the list's own name if that number has not grown. The same fallback covers plain values and lists that are not compared by element, so the name is pushed in one place only.

For two objects I keep the present behaviour, including the fact that a pure difference in member order yields no name at that level. Changing that would alter results that have nothing to do with lists. It also means that if one element has a changed member and another has only reordered members, the result names just the changed member, which is the more useful information.

The structure needs some thought, because the logic now has two levels: one that compares the members of two objects, and one that compares two values that share a name. They call each other. The lambda already has to receive itself as the parameter self in order to recurse, and putting a second recursive step inside it would nest the list handling deep in the loop. Two static functions, compareMembers and compareValues, with one forward declaration, are easier to read. They take the vector of names as a parameter instead of capturing it. A small predicate, isComparedByElement, holds the condition on the lists. It uses std::all_of with the iterators of the Json values, so it needs nothing beyond the algorithm header that is already included.

The rest of the result should not move. Members that are missing on one side are still named with their prefix, first those of the recorded side in its order and then those that only today's record has. The start of the comparison stays too: for two calls of one operation, the arguments are compared with an empty prefix, and otherwise the whole records are. Because both branches go through compareMembers, a list of objects outside the arguments gets the finer names as well. Lists of objects nested inside elements work by the same recursion and give names such as "paths[0].labels[1].ttl".

The replay itself decides with isSame and isSimilar whether records agree or belong together, and neither of them needs to change, so which divergences are found is unaffected. Only the names that describe a divergence become finer. The code that uses these names probably just prints them, but it still has to be checked that nothing splits a name at its dots to look up the member, because "paths[1]" is not a member name.

A test should pin down the two-element example with its exact result "paths[1].port", and a member that only one side's element has, which should be named in the same form. It should also cover a changed list of numbers, two lists of different lengths and the reordered element, each of which must give exactly the list's name. A changed member in a nested object, such as "entry.prio", belongs in the test too, as a guard that the existing dotted names survive the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Compares a recorded record with the one that a replay writes today. meaning() strips the members
  * of numbering and timing; isSame() and isSimilar() decide whether two records agree or are about
- * one target. Divergence::differing() names the members in which they part.
+ * one target. Divergence::differing() names the members in which they part, also within the objects
+ * of a list.
  */
 #include "desk/RecordMeaning.h"
 
 #include "desk/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Strata::Desk {
 
@@ -72,36 +76,70 @@
    return target( recorded ) == target( today );
 }
 
+/// Whether two lists are compared element by element: they are of one length and hold only objects.
+/// For plain values, such as bytes, the name of the list says enough.
+static bool isComparedByElement( const Json& a, const Json& b )
+{
+   const auto isObject = []( const Json& element ) { return element.is_object(); };
+   return a.is_array() && b.is_array() && a.size() == b.size() &&
+          std::all_of( a.begin(), a.end(), isObject ) &&
+          std::all_of( b.begin(), b.end(), isObject );
+}
+
+static void compareMembers( const Json& a, const Json& b, const std::string& prefix,
+                            std::vector<std::string>& names );
+
+/// Adds to `names` where two values differ that are both called `name`. Nested objects are walked
+/// and named by dotted paths, such as "entry.prio", and objects in lists as in "paths[1].port".
+static void compareValues( const Json& a, const Json& b, const std::string& name,
+                           std::vector<std::string>& names )
+{
+   if( a.is_object() && b.is_object() ) {
+      compareMembers( a, b, name + ".", names );
+      return;
+   }
+   if( a == b )
+      return;
+   const std::size_t count = names.size();
+   if( isComparedByElement( a, b ) )
+      for( std::size_t i = 0; i < a.size(); ++i )
+         compareValues( a.at( i ), b.at( i ), name + "[" + std::to_string( i ) + "]", names );
+   // Elements that differ only in the order of their members add no name, so the list gives its own.
+   if( names.size() == count )
+      names.push_back( name );
+}
+
+/// Adds to `names` the members in which two objects differ, each with `prefix` in front.
+static void compareMembers( const Json& a, const Json& b, const std::string& prefix,
+                            std::vector<std::string>& names )
+{
+   for( const auto& [ name, value ] : a.items() ) {
+      const auto at = b.find( name );
+      if( at == b.end() )
+         names.push_back( prefix + name );
+      else
+         compareValues( value, *at, prefix + name, names );
+   }
+   for( const auto& [ name, value ] : b.items() )
+      if( !a.contains( name ) )
+         names.push_back( prefix + name );
+}
+
 std::vector<std::string> Divergence::differing() const
 {
    std::vector<std::string> names;
    if( !recorded || !today )
       return names;
    const Json had = recorded->json();
-   const auto compare = [ & ]( const auto& self, const Json& a, const Json& b,
-                           const std::string& prefix ) -> void {
-      // Nested objects are walked and named by dotted paths, such as "entry.prio"; lists and other
-      // values are compared whole.
-      for( const auto& [ name, value ] : a.items() ) {
-         const auto at = b.find( name );
-         if( at != b.end() && at->is_object() && value.is_object() )
-            self( self, value, *at, prefix + name + "." );
-         else if( at == b.end() || *at != value )
-            names.push_back( prefix + name );
-      }
-      for( const auto& [ name, value ] : b.items() )
-         if( !a.contains( name ) )
-            names.push_back( prefix + name );
-   };
    const Json a = meaning( had );
    const Json b = meaning( *today );
    // For two calls of one operation only the arguments are compared, so the names have no
    // "arguments." in front.
    if( a.value( "call", Json() ) == b.value( "call", Json() ) && a.contains( "arguments" ) &&
        b.contains( "arguments" ) && a.at( "arguments" ).is_object() )
-      compare( compare, a.at( "arguments" ), b.at( "arguments" ), "" );
+      compareMembers( a.at( "arguments" ), b.at( "arguments" ), "", names );
    else
-      compare( compare, a, b, "" );
+      compareMembers( a, b, "", names );
    return names;
 }
 
